A report can pass over trouble while it walks folders. If reading a folder fails partway, the POSIX build takes the names so far as the whole listing, and the Windows build lets an exception escape. On Windows, a folder entry whose name has no UTF-8 form can also abort the walk, a file whose size cannot be read counts as an empty file, and an entry of undetermined type passes as a special file. An incompletely listed folder should be reported as unreadable alongside the names it did yield, and such files and entries as unreadable too, so that gaps show.

The report's value depends on it being honest about coverage. `ReportTarget` already has a `readable` flag, and its comment says the flag is false for a name that cannot be looked at and for a folder that cannot be listed. So the means to report a failure exists. What is missing is that several failures never get that far, because `ListFolder` and `LookAt` either swallow them or throw.

On POSIX, the loop in `ListFolder` runs while `readdir` returns an entry, and the function then returns true. But `readdir` returns a null pointer in two situations: at the end of the folder and on an error. The only way to tell them apart is to set `errno` to zero before the call and look at it afterwards. The present loop does neither, so an I/O error or a dropped network mount in the middle of a listing looks exactly like the end of the folder.

The Windows `ListFolder` checks the error code only for the construction of the iterator. The range-based `for` then advances with `operator++`, which has no error code to fill in and throws `std::filesystem::filesystem_error` on failure. Nothing in that function catches it, so one bad folder probably costs the user the whole report. The `increment` member takes a `std::error_code`, which suits the way this code handles its other filesystem calls.

The same loop has a second source of exceptions. NTFS allows names with unpaired surrogates, and these have no UTF-8 form, so `u8string` throws on them. There is no non-throwing overload, so here I do need a `try` block. I keep it in one small helper, `ToUtf8`, which catches `std::system_error`; `filesystem_error` derives from that class, so both are covered. I don't substitute a replacement character for the bad part of the name, because the resulting path would name a file that does not exist.

In `LookAt` on Windows, a failing `file_size` sets the size to 0 but leaves the type as `FILE`. An empty file and a file whose size could not be determined then look the same. The fix is to assign `FILE` only after the size is known and otherwise return with the default type, `MISSING`. A file deleted between the `status` call and the `file_size` call takes this route too, which is right, since it can no longer be read.

The last branch of that function maps `not_found` to `MISSING` and the rest to `OTHER`. The rest includes `file_type::unknown`, which the standard library uses for something that exists but whose type could not be determined. The documented rule is that pipes, devices and sockets inside a folder are left out, so an undetermined entry classed as `OTHER` is dropped without a word. It belongs with the names that cannot be looked at. I can't use `std::filesystem::exists` on the status for this, because it is true for `unknown`, so I compare the type explicitly. Since `MISSING` then clearly means more than absent, I put a comment on `EntryType` saying so.

The remaining question is what `Walk` does when `ListFolder` returns false. Today it adds the folder as unreadable and returns. If I kept that for a listing that broke off, the names already read would be discarded, and a POSIX user would lose files that the report covers now. So I let `ListFolder` keep the names it has, and `Walk` adds the folder and then carries on with them. When the folder could not be opened at all, `names` is empty and the loop does nothing, so that case gives the same result as before. This also avoids a three-valued result from `ListFolder`, because both kinds of failure need the same treatment.

Take a folder `tree` holding `a.txt`, `b.txt` and `c.txt` on POSIX, where `readdir` yields the first two and then fails with `EIO`. Under the present code `ListFolder` returns true, and the report covers `tree/a.txt` and `tree/b.txt` with no hint that anything is absent. Under the new code `errno` holds `EIO` when the null pointer comes back, `ListFolder` returns false, and `tree` joins the two files as an unreadable target. In bytewise order `tree` comes before both of them.

On Windows, take a folder `data` with `good.bin` and one file whose name contains an unpaired surrogate. At present the conversion throws, and neither file is reported. With the new code `ToUtf8` returns false for that one name, `complete` becomes false, and the loop goes on to the next entry. The result is `data` as unreadable and `data\good.bin` as an ordinary target. The bad name itself cannot be put into a UTF-8 path, so marking its folder is the closest honest report.

There are two details to get right. In the POSIX loop, `errno` must be reset immediately before each `readdir`, because building and storing the name may allocate and disturb it, and its value must be saved before `closedir` runs. In the Windows loop, a failed `increment` may leave the iterator equal to the end iterator, so the final return has to test the error code and not rely on how the loop ended.

`canonical.u8string()` in `LookAt` can fail in the same way, for example when a link with a plain name leads to a folder with an unpaired surrogate in its name. The code already falls back to `path` as the identity when `canonical` reports an error, and I use the same fallback when the conversion fails. The cost is that two paths to that one place might count as different, which is already true of the existing fallback.

`report_run.cpp` passes its operands to `CollectReportTargets` and takes back the vector, and neither type changes. What it will notice is extra unreadable targets in these failure cases, which it probably handles already, as unlistable folders produce them today. Tests should pin down that an unopenable folder still gives exactly one unreadable target. The surrogate case can be tested for real on Windows by creating such a file, whereas a `readdir` failure needs an interposed function that fails after a couple of entries.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <system_error>
 #else
+#include <cerrno>
+
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -15,6 +17,8 @@
 
 namespace {
 
+// MISSING is any name that cannot be looked at, absent or not; OTHER is known
+// to be neither a file nor a folder.
 enum class EntryType { MISSING, FILE, FOLDER, OTHER };
 
 struct EntryInfo {
@@ -28,6 +32,17 @@
 const char SEPARATOR = '\\';
 
 std::filesystem::path PathOf(const std::string& utf8) { return std::filesystem::u8path(utf8); }
+
+// False, with *utf8 left alone, for a name that has no UTF-8 form: Windows
+// allows unpaired surrogates in names, and converting one throws.
+bool ToUtf8(const std::filesystem::path& path, std::string* utf8) {
+    try {
+        *utf8 = path.u8string();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 EntryInfo LookAt(const std::string& path) {
     EntryInfo info;
@@ -36,27 +51,42 @@
     const std::filesystem::file_status status = std::filesystem::status(PathOf(path), error);
     if (error) return info;
     if (std::filesystem::is_regular_file(status)) {
+        const uint64_t size = std::filesystem::file_size(PathOf(path), error);
+        // A file of unknown size is not an empty file: it stays MISSING.
+        if (error) return info;
         info.type = EntryType::FILE;
-        info.size = std::filesystem::file_size(PathOf(path), error);
-        if (error) info.size = 0;
+        info.size = size;
     } else if (std::filesystem::is_directory(status)) {
         info.type = EntryType::FOLDER;
     } else {
-        info.type = status.type() == std::filesystem::file_type::not_found ? EntryType::MISSING : EntryType::OTHER;
+        // "unknown" is there, but the system would not tell what it is.
+        const bool undetermined = status.type() == std::filesystem::file_type::not_found ||
+                                  status.type() == std::filesystem::file_type::unknown;
+        info.type = undetermined ? EntryType::MISSING : EntryType::OTHER;
         return info;
     }
     // Links and junctions resolved: one name for one place.
     const std::filesystem::path canonical = std::filesystem::canonical(PathOf(path), error);
-    info.identity = error ? path : canonical.u8string();
+    if (error || !ToUtf8(canonical, &info.identity)) info.identity = path;
     return info;
 }
 
 bool ListFolder(const std::string& path, std::vector<std::string>* names) {
     std::error_code error;
-    std::filesystem::directory_iterator entries(PathOf(path), error);
-    if (error) return false;
-    for (const std::filesystem::directory_entry& entry : entries) names->push_back(entry.path().filename().u8string());
-    return true;
+    std::filesystem::directory_iterator entry(PathOf(path), error);
+    // False for an incomplete listing too; the names it gave are kept.
+    bool complete = true;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string name;
+        if (ToUtf8(entry->path().filename(), &name)) {
+            names->push_back(name);
+        } else {
+            complete = false;
+        }
+        // Unlike ++, this does not throw when the listing breaks off.
+        entry.increment(error);
+    }
+    return complete && !error;
 }
 #else
 const char SEPARATOR = '/';
@@ -81,12 +111,21 @@
 bool ListFolder(const std::string& path, std::vector<std::string>* names) {
     DIR* folder = opendir(path.c_str());
     if (!folder) return false;
-    while (const dirent* entry = readdir(folder)) {
+    // readdir gives null both at the end and on an error; only errno tells
+    // them apart. The names read before an error are kept.
+    int error = 0;
+    while (true) {
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names->push_back(name);
     }
     closedir(folder);
-    return true;
+    return error == 0;
 }
 #endif
 
@@ -126,10 +165,9 @@
     void Walk(const std::string& path, const EntryInfo& info, bool via_link) {
         if (!folders_seen.insert(info.identity).second) return;
         std::vector<std::string> names;
-        if (!ListFolder(path, &names)) {
-            Add(path, EntryInfo(), via_link);
-            return;
-        }
+        // A folder not listed to the end is reported as unreadable itself,
+        // next to whatever names it did give.
+        if (!ListFolder(path, &names)) Add(path, EntryInfo(), via_link);
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             const std::string child = Join(path, name);
